The random-stage check in the `RandMod` tests depends on whatever the engine's source happens to draw. A failure may not come back on the next run, and the output does not say which stage broke. It also puts no bounds on where the nodes lie when the ripple of a stage with five or more nodes is in the middle.

Please have the same rules also checked on repeatable stages, have a failure describe the stage that broke them, and cover middle stages as left and right ones are. The run on the engine's own draws must stay.

The test `EveryDrawnStageKeepsToItsSideItsCountAndItsNotes` builds 150 stages, with the asked count going round from 3 to 11, and checks each against the generator's rules. It installs no draw source, so the numbers come from whatever the engine uses. That is a good way to meet unexpected combinations, but a poor way to investigate one, because nothing in the test fixes or records what was drawn.

The weakness shows when a check fails. Take `stage` 7, where `asked` is 3 + 7 % 9, so 10. If a bound on `at[i].x` is broken there, the present code reports the expression, the value and the bound, and no more. The stage number, the asked count, the ripple point and the other nodes are all lost, and the next run may draw a sound stage in that place.

There is also a gap in the rules themselves. Inside the node loop, a ripple on the left requires x of at least -1, and one on the right requires x of at most 1. Nothing is said for `sides == "mid"`, although `RandMod` documents that as its third value, and `RandPool` documents the middle pool as running from x -6 to 4. Suppose `stage` 5 asks for 8 nodes, gets a middle ripple and no special count, and one node lands at x 6. The present bounds accept it, since neither side's condition applies. With a middle case, 6 fails against the upper bound of 4, while a node at -6 or at 4 still passes.

For repeatable stages, the support header already offers `SeededDraws`, which installs itself as the draw source for as long as it lives and draws uniformly from a fixed seed. That fits better than a long `ScriptedDraws` script. A script past its end answers the low end of every range, so a run of many stages would need a very long script or would collapse into nearly identical stages. The scripted source remains the right tool for pinning an exact draw order.

I do not want to replace the engine's source with the seeded one. The two runs answer different questions: the engine's draws explore new stages every time, while fixed seeds give a baseline that behaves the same from one run to the next. So the loop becomes a fixture method, `CheckStages`, which takes the number of stages and uses whichever source is installed. The existing test keeps its name and its 150 stages, and simply calls that method. A second test calls it with seeds 1 and 2, for 90 stages each. Copying the loop into a second test would also work, but the two copies of the rules could then drift apart.

A value-parameterised fixture is another option. It would change the full name of the existing test and need a parameter value that means no seed, which is more machinery than two short callers deserve. A plain method also lets `SeededDraws` live inside the loop body, so each seed's source is released before the next one is installed.

For the failure output I use two `SCOPED_TRACE` lines. The first is set before `Build` and gives the stage number and the asked count, so even a failure during building has a context. The second follows `Build` and carries a description of the result: the three special rolls, the side and point of the ripple, and each node's position with its clip. For the engine's own draws that text is the only lasting record of the stage, and it holds enough to write a scripted case by hand. In the seeded test an outer trace adds the seed.

The description earns its place a second time. Repeatability is what the seeded run promises, so it deserves its own test: build one stage for each asked count from 3 to 11 under seed 7, do it all again under a fresh source with the same seed, and compare the two lists of descriptions. If part of a stage described there were drawn from some other source, the lists would almost certainly differ. Comparing strings also makes a mismatch readable, whereas `eng::Vec3` would probably be printed as raw bytes.

That comparison relies on one build leaving nothing behind that affects the next. `RandPool` is documented as one per load of the scene, so the points taken by an earlier stage are not missing from a later one. The second pass starts after an 11-node stage while the first starts from a fresh game, which makes the test sensitive to such a leftover as well.

Side-specific checks have a further trap: they pass silently if that side never occurs. I therefore collect the side of every stage with at least five nodes and expect left, mid and right to have all appeared by the end of the run. The side is one draw among three values. Even in a run of 90 stages, 70 ask for five or more nodes and only a few of those can drop to four, so the chance of missing a side is far below one in a billion. This is safe for the unseeded run too, which is longer.

The middle bounds apply only from five nodes up, matching the threshold next to them. Smaller stages take the middle pool whatever the ripple's side, so side-based bounds do not describe them, and I leave them as they are. The existing limit on the ripple's x in a three-node stage also stays.

Every existing check stays, and they now run on the seeded stages as well. The `ASSERT_EQ` on the node count keeps working because the method returns void; if it fires, it ends that call, and the seeded test still goes on to its next seed. The cost is 180 more stages for the seeded rules and 18 for the repeat, on top of the present 150. The opening comments have to change as well, since for the rules every stage keeps to they speak only of the engine's source.

@@ -1,9 +1,13 @@
 // The pool generator with a scripted source that answers its draws in order: the draw order,
 // the middle pool for small stages, coincident draws, the special rules, and what every stage
-// keeps to whatever the engine's source draws.
+// keeps to whatever is drawn, by the engine's source or from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/manager_game.h"
 #include "endless/rand_mod.h"
@@ -18,6 +22,7 @@
 
 using endless_test::EndlessGame;
 using endless_test::ScriptedDraws;
+using endless_test::SeededDraws;
 
 class RandModTest : public ::testing::Test {
  protected:
@@ -34,6 +39,19 @@
     return at;
   }
   static std::string Clip(const eng::ObjectRef& node) { return node->GetComponent<eng::AudioSource>()->clip.name; }
+  // The stage in one line: its special rolls, its ripple, and each node's point and note.
+  static std::string Describe(const RandMod& generator) {
+    std::ostringstream out;
+    out << "rolls " << generator.randNum << " " << generator.randDown2 << " " << generator.randAdd1 << ", ripple "
+        << generator.sides << " (" << generator.lumoTrans.x << ", " << generator.lumoTrans.y << "), nodes";
+    for (const eng::ObjectRef& node : generator.randAllNode) {
+      out << " (" << node->position().x << ", " << node->position().y << ") " << Clip(node);
+    }
+    return out.str();
+  }
+  // Builds this many stages, 3 to 11 nodes asked in turn, from the draw source in place and
+  // checks each one.
+  void CheckStages(int stages);
 
   EndlessGame game;
 };
@@ -98,13 +116,18 @@
   EXPECT_EQ(generator.randAllNode.size(), 6u);
 }
 
-// Whatever the engine's source draws: the asked count or a special one, nodes on their side of
-// the field, never closer than 1 to the ripple or to each other, never the note G4s.
-TEST_F(RandModTest, EveryDrawnStageKeepsToItsSideItsCountAndItsNotes) {
-  for (int stage = 0; stage < 150; ++stage) {
+// Whatever is drawn: the asked count or a special one, nodes on their side of the field, never
+// closer than 1 to the ripple or to each other, never the note G4s. The stages of 5 nodes and
+// more must meet all three sides, so that no side's bounds go unchecked.
+void RandModTest::CheckStages(int stages) {
+  std::set<std::string> sidesMet;
+  for (int stage = 0; stage < stages; ++stage) {
     const int asked = 3 + stage % 9;
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << asked << " nodes asked");
     RandMod& generator = Build(asked);
+    SCOPED_TRACE(Describe(generator));
     const int count = generator.randNumCount;
+    if (count >= 5) sidesMet.insert(generator.sides);
     ASSERT_EQ(generator.randAllNode.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(RollSpecialCount(asked, generator.randNum, generator.randDown2, generator.randAdd1).count, count);
     EXPECT_EQ(count == asked, !generator.GetIsTheSpc());
@@ -118,6 +141,10 @@
       if (count >= 5 && generator.sides == "right") {
         EXPECT_LE(at[i].x, 1);
       }
+      if (count >= 5 && generator.sides == "mid") {
+        EXPECT_GE(at[i].x, -6);
+        EXPECT_LE(at[i].x, 4);
+      }
       EXPECT_NE(Clip(generator.randAllNode[i]), "G4#");
       EXPECT_FALSE(Clip(generator.randAllNode[i]).empty());
     }
@@ -125,6 +152,30 @@
       EXPECT_LE(std::fabs(generator.lumoTrans.x), 3);
     }
   }
+  EXPECT_EQ(sidesMet, (std::set<std::string>{"left", "mid", "right"}));
+}
+
+// The engine's own source: other stages on every run.
+TEST_F(RandModTest, EveryDrawnStageKeepsToItsSideItsCountAndItsNotes) { CheckStages(150); }
+
+// Fixed seeds: a stage that fails here fails again on the next run.
+TEST_F(RandModTest, EveryStageOfAFixedSeedKeepsToTheSameRules) {
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeededDraws draws(seed);
+    CheckStages(90);
+  }
+}
+
+TEST_F(RandModTest, TheSameSeedBuildsTheSameStagesAgain) {
+  const auto stagesOf = [this](unsigned seed) {
+    SeededDraws draws(seed);
+    std::vector<std::string> stages;
+    for (int asked = 3; asked <= 11; ++asked) stages.push_back(Describe(Build(asked)));
+    return stages;
+  };
+  const std::vector<std::string> first = stagesOf(7);
+  EXPECT_EQ(stagesOf(7), first);
 }
 
 }  // namespace
